The crate's position is written out several times as separate literal coordinates: the box of its front face, the four corners of its side, the whole lid, the centre of the emblem and the floor shadow. A comment on the lid even warns that moving the crate means moving the lid's numbers too. Anyone who shifts the front by a pixel has to redo that arithmetic by hand, and a missed value leaves a gap or a crooked edge. The crate should have its position stated once, with the other parts following it. The picture that `RenderPackage` returns today must stay exactly the same.

`RenderPackage` declares `front` as the box {5, 24, 45, 63}, but most of what it paints afterwards ignores that variable. The side is passed as four literal corners, `DrawLid` receives just the canvas and holds its own absolute coordinates, the emblem is centred on a literal {25, 43}, and the shadow is a polygon of six literal points. These numbers all depend on the front box, yet only comments record that dependency.

A small move shows the cost. Suppose somebody changes `front` to {5, 26, 45, 65} to lower the crate by 2 pixels. With the present lines the lid's front lip still ends at y = 24, so a 2 pixel band opens between it and the front. The side still begins at y = 24 and ends at y = 63, the emblem stays at y = 43, and the shadow still starts at y = 63, where it is painted over the bottom of the lowered front. One intended change needs about thirty others.

The relations themselves are simple. The side starts on the right edge of the front, and its far edge is shifted by 13 right and 9 up. The lip starts 2 pixels left of the front and 5 above it, and it ends exactly where the front begins. The lid's top and side lip both recede by 15 right and 10 up. The shadow starts from the two bottom corners of the front and reaches the far foot of the side, which is the same 13 and 9 shift again. So I need the front box, two depth vectors and a few small offsets.

I make `DrawSide` and `DrawLid` take the front box and work out their own corners, and I give the shadow a function of the same form. The alternative is to compute all the corners in `RenderPackage` and pass them down, as the side does today. That keeps `DrawSide` dependent on a caller that supplies exactly four corners in the right order, and it would give `DrawLid` a long parameter list. Passing the box removes that precondition, because the order is then fixed inside the function that relies on it.

The side, the top of the lid and the side lip are all parallelograms, so one helper can build them from a corner and two edge vectors. I choose its corner order with care. Starting at the corner, going along the first vector, then the second, gives {45, 24}, {58, 15}, {58, 54}, {45, 63} for the side, which is the order `DrawSide` needs for its gradient from `side[0]` to `side[1]`. The same order gives {3, 19}, {45, 19}, {60, 9}, {18, 9} for the top of the lid, exactly as it is written now. `Polygon` accepts either winding, but keeping the order means its field receives the same input and I need not argue about rounding.

Exact equality matters because this is a restructuring and the picture must not change. Nearly all the derived values are whole numbers or halves, which doubles add without error. The one to look at is the highlight along the lip at y = 19.3, which becomes 19 + 0.3. In double precision that sum rounds to the same value as the literal 19.3, so the highlight does not move either.

For points on the lid I measure from whichever end of the lip they belong to. The two thin lines across the top start at an offset from the left corner and end at an offset from the right one: {20, 12} is the left corner plus {17, -7}, and {55, 12} is the right corner plus {10, -7}. The gradient on the top face is treated the same way. Measuring everything from the left corner would also reproduce today's picture, but the right ends would then lose their connection to the right edge.

The emblem is centred horizontally at (5 + 45) / 2 = 25. Vertically the middle of the front is 43.5, while the emblem sits at 43, so I state it as the middle minus half a pixel. Correcting it to the true middle would be tempting, but it would alter the anti-aliased edge of the emblem, and that is not the purpose here.

With the lowered box {5, 26, 45, 65}, the new lines place the lip at {3, 21, 45, 26}, the side from {45, 26} to {58, 56} and {45, 65}, and the emblem at {25, 45}. The shadow starts at y = 65 and ends at y = 67, which still fits the canvas height of 68. The painting order stays as it is, with the shadow last. The comment that tells the reader to move the lid's numbers by hand becomes false, so it goes.

A test should compare the result of `RenderPackage` with an image taken from the present code, checking the width, the height and each entry of `pixels`. `Rgb` already has an equality operator, so the comparison is direct. An approximate comparison would be too weak, since a slip of one pixel in a lid line changes only a few faint values. The signature of `RenderPackage` does not change, so its callers are unaffected.

@@ -15,6 +15,16 @@
 const Colour kGrey = Rgb8(150, 154, 160);
 // Mixing towards black darkens a colour in proportion: 0.35 leaves 65 percent of each channel.
 const Colour kBlack{};
+
+// How far the back edges of the crate and of its lid are shifted from the front ones on screen,
+// to the right and up. The lid's shift is a little longer, so that it overhangs.
+const Vec2 kCrateDepth{13, -9};
+const Vec2 kLidDepth{15, -10};
+
+// The corners in order: `corner`, then along `u`, then along `v`, then back along `u`.
+std::vector<Vec2> Parallelogram(Vec2 corner, Vec2 u, Vec2 v) {
+  return {corner, corner + u, corner + u + v, corner + v};
+}
 
 // Later fills cover earlier ones: the posts hide the ends of the plank joints, the base strip
 // hides the feet of the posts, and the grain goes over them all.
@@ -37,9 +47,12 @@
   canvas.Grain(Rectangle(front), 0.18, 0xC8A7Eu);
 }
 
-// Needs four corners in this order: top near, top far, bottom far, bottom near. The gradient runs
-// from the near top corner to the far one, so the face darkens as it recedes.
-void DrawSide(Canvas& canvas, const std::vector<Vec2>& side) {
+// The side shares its near edge with the front, and its far edge is shifted by `kCrateDepth`, which
+// gives the slanted view. The gradient runs from the near top corner to the far one, so the face
+// darkens as it recedes.
+void DrawSide(Canvas& canvas, const Box& front) {
+  // Top near, top far, bottom far, bottom near.
+  const std::vector<Vec2> side = Parallelogram({front.x1, front.y0}, kCrateDepth, {0, front.y1 - front.y0});
   canvas.Fill(Polygon(side), LinearGradient(side[0], side[1],
                                             Ramp({{0, Mix(kGreen, kBlack, 0.45)}, {1, Mix(kGreen, kBlack, 0.7)}})));
   for (double t : {0.33, 0.66}) {
@@ -51,20 +64,31 @@
   }
 }
 
-// The coordinates are fixed to match the crate in `RenderPackage`: the front lip ends at y = 24,
-// where the front face begins, and reaches 2 pixels further left. Moving the crate means moving
-// these too.
-void DrawLid(Canvas& canvas) {
+// The front lip ends where the front face begins, and reaches 2 pixels further left.
+void DrawLid(Canvas& canvas, const Box& front) {
   // The lid overhangs the crate a little: a top face, a front lip and a side lip.
-  const std::vector<Vec2> top{{3, 19}, {45, 19}, {60, 9}, {18, 9}};
-  canvas.Fill(Polygon(top), LinearGradient({10, 9}, {50, 21},
-                                           Ramp({{0, Rgb8(214, 216, 222)}, {0.5, kGrey}, {1, Rgb8(120, 124, 130)}})));
-  canvas.Fill(Polyline({{20, 12}, {55, 12}}, 0.8), Solid(Rgb8(110, 112, 118)), 0.6);
-  canvas.Fill(Polyline({{12, 16}, {49, 16}}, 0.8), Solid(Rgb8(110, 112, 118)), 0.6);
-  canvas.Fill(Rectangle({3, 19, 45, 24}), LinearGradient({0, 19}, {0, 24},
-                                                         Ramp({{0, Rgb8(190, 192, 198)}, {1, Rgb8(96, 98, 104)}})));
-  canvas.Fill(Polygon({{45, 19}, {60, 9}, {60, 14}, {45, 24}}), Solid(Rgb8(88, 90, 96)));
-  canvas.Fill(Segment({3.5, 19.3}, {44.5, 19.3}, 0.7), Solid(Rgb8(240, 240, 244)), 0.8);
+  const Box lip{front.x0 - 2, front.y0 - 5, front.x1, front.y0};
+  // The ends of the edge where the top face meets the front lip.
+  const Vec2 left{lip.x0, lip.y0};
+  const Vec2 right{lip.x1, lip.y0};
+  canvas.Fill(Polygon(Parallelogram(left, right - left, kLidDepth)),
+              LinearGradient(left + Vec2{7, -10}, right + Vec2{5, 2},
+                             Ramp({{0, Rgb8(214, 216, 222)}, {0.5, kGrey}, {1, Rgb8(120, 124, 130)}})));
+  canvas.Fill(Polyline({left + Vec2{17, -7}, right + Vec2{10, -7}}, 0.8), Solid(Rgb8(110, 112, 118)), 0.6);
+  canvas.Fill(Polyline({left + Vec2{9, -3}, right + Vec2{4, -3}}, 0.8), Solid(Rgb8(110, 112, 118)), 0.6);
+  canvas.Fill(Rectangle(lip), LinearGradient({0, lip.y0}, {0, lip.y1},
+                                             Ramp({{0, Rgb8(190, 192, 198)}, {1, Rgb8(96, 98, 104)}})));
+  canvas.Fill(Polygon(Parallelogram(right, kLidDepth, {0, lip.y1 - lip.y0})), Solid(Rgb8(88, 90, 96)));
+  canvas.Fill(Segment(left + Vec2{0.5, 0.3}, right + Vec2{-0.5, 0.3}, 0.7), Solid(Rgb8(240, 240, 244)), 0.8);
+}
+
+// Shadow on the floor the crate stands on, along the foot of the front and of the side.
+void DrawShadow(Canvas& canvas, const Box& front) {
+  const Vec2 left{front.x0, front.y1};
+  const Vec2 right{front.x1, front.y1};
+  const Vec2 back = right + kCrateDepth;
+  canvas.Fill(Polygon({left, right, back, back + Vec2{4, 0}, right + Vec2{4, 2}, left + Vec2{1, 2}}),
+              Solid(Rgb8(12, 20, 12)));
 }
 
 void DrawEmblem(Canvas& canvas, Vec2 c) {
@@ -88,15 +112,14 @@
 // emblem must follow the front it lies on.
 RgbImage RenderPackage() {
   Canvas canvas(kPackageWidth, kPackageHeight, Colour{});
+  // The other parts are placed from this box, so they follow when it moves.
   const Box front{5, 24, 45, 63};
-  // The side shares the edge x = 45 with the front, and its far edge is shifted 13 right and 9 up,
-  // which gives the slanted view.
-  DrawSide(canvas, {{45, 24}, {58, 15}, {58, 54}, {45, 63}});
+  DrawSide(canvas, front);
   DrawFront(canvas, front);
-  DrawLid(canvas);
-  DrawEmblem(canvas, {25, 43});
-  // Shadow on the floor it stands on.
-  canvas.Fill(Polygon({{5, 63}, {45, 63}, {58, 54}, {62, 54}, {49, 65}, {6, 65}}), Solid(Rgb8(12, 20, 12)));
+  DrawLid(canvas, front);
+  // Centred from left to right, and half a pixel above the middle of the front.
+  DrawEmblem(canvas, {(front.x0 + front.x1) / 2, (front.y0 + front.y1) / 2 - 0.5});
+  DrawShadow(canvas, front);
   return canvas.ToImage();
 }
 
